The Life tests can start the program only with a single book path on its command line, and each place that does so builds the argument array by hand. The course disc test needs three parameters, so it writes them into the finished window, and the way from the command line to the window goes unchecked there. A start link given on the command line is not tested that way either. Let the tests start the program with any number of parameters, including none. Check that the window holds them unaltered, and that a link given first wins over the cookie's.

The fixture's start on a book and the test of a book's file name both do the same work by hand. They make a `program` string and one `param` string, put them in a three-element `argv`, set `argc` to 2, call `Initialize` and install the manual services again. The count is fixed, so neither version can express a start with three parameters or with none.

The course disc test shows what that costs. It makes the window first and then assigns the disc marker, the title and the label to `form->Params`. The activation after that is exercised, but the transfer of those three parameters from the command line to the window is skipped. If creation dropped the second or third parameter, this test would still pass.

A start link has the same weakness. I know from the window's interface that `Params` holds the start parameters in the system's bytes, and that `TakeStartLink` reads the first parameter and otherwise the cookie. A useful test should therefore begin at `Application().Initialize` and end at `PendingLink`, with a cookie link present to compete.

I add one fixture method, `StartProgram`, which takes a vector of strings. It builds a vector of pointers, with the program's name first and one pointer per parameter, takes `argc` from its size and then appends the terminating null. The order matters: the null must not be counted, so `argc` is 1 for no parameters and 4 for the disc's three. The method takes the vector by value because `argv` needs mutable characters, and the caller's strings should stay untouched.

The method also reinstalls the manual services, because the `Initialize` call that takes a command line puts the Qt services back. Both existing places already do this, and one of them says why in a comment. With the step inside the helper, a new test cannot forget it and end up with real message boxes or timers. The strings and the pointer array live only until the method returns. The existing book helper already relies on that, since its own `argv` is a local too, and the application keeps its own copy of the parameters.

I considered adding only a second hand-built array to the disc test. That would be a third copy of the same lines, with the same risk about the services, and the link cases would need further ones of varying length. Assigning `form->Params` in a new link test would be shorter, but it would repeat the shortcut I want to remove. The window's creation has to come after the start for the check to mean anything, so `StartProgram` does not make the form itself. That also suits the start without sound hardware, which creates its voice form between the two.

Take the disc parameters `<CDDIR>\course\index.htm`, `Course` and `: [Course1]`. At present the window is created without them, and the test then stores all three itself. With the new lines `Initialize` receives an `argc` of 4, the window is created, and the test compares `form->Params` with the same three strings before it activates the window. The checks on the course title and the local site folder stay as they are, so the disc test only becomes stricter.

For the link, take the parameters `mivo://abc` and `book.mivo` while the cookie link is `http://cookie`. The expected `PendingLink` is `http://abc`: the first parameter wins and the second does not disturb it. With the two parameters swapped, the expected link is empty, because a first parameter that is no link neither lets a later one count nor falls back to the cookie. With no parameters at all, the result is `http://cookie`. I set the cookie link on the window after creation and clear `PendingLink`, so whatever earlier tests left in the cookie store cannot affect the outcome.

The test that opens a book under an ASCII name and a GBK name gains a comparison of `form->Params` with the path. Its existing lesson counts already show that the book opens. The new check would also place a failure: if the bytes were converted on the way in, it fails before the activation runs, while a later fault shows only in the counts.

One assumption remains to be confirmed by running the suite: the window probably copies the application's parameters while it is created and not later. The disc test supports this, because values assigned after creation survive until the activation uses them. Nothing in the program changes. A failure in the new comparisons would therefore mean that a parameter is lost or altered between the command line and the window, which is what these tests should catch.

@@ -62,6 +62,17 @@
     vcl::Application().Initialize();  // a shutdown told the application to end
   }
   void MakeForm() { form = std::make_unique<TForm1>(); }
+  // The program started with these parameters after its name, each in the system's
+  // bytes; the window made next is the one that takes them.
+  void StartProgram(std::vector<std::string> params) {
+    std::string program = "vizu";
+    std::vector<char*> argv{program.data()};
+    for (std::string& param : params) argv.push_back(param.data());
+    int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    vcl::Application().Initialize(argc, argv.data());
+    rtl::TInstalled<rtl::IAppServices>::Install(services.get());  // the start put Qt's back
+  }
   // A machine whose sound hardware refuses every device, with the notice the program
   // gives for it.
   struct TNoSoundHardware {
@@ -73,11 +84,7 @@
   // open.
   void StartOnABookWithoutSoundHardware() {
     const std::string book = GetBookWavFileName(folder.AddBook("book.mivo", fixtures::SampleBook()));
-    std::string program = "vizu", param = book;
-    char* argv[] = {program.data(), param.data(), nullptr};
-    int argc = 2;
-    vcl::Application().Initialize(argc, argv);
-    rtl::TInstalled<rtl::IAppServices>::Install(services.get());
+    StartProgram({book});
     voice = std::make_unique<TForm3>(TVoiceFormProfile::Program());
     MakeForm();
   }
@@ -265,6 +272,30 @@
   EXPECT_EQ(form->CookieListLink, "http://once");
   form->TakeStartLink();
   EXPECT_NE(GetSiteCookie("MivoClient_ListLink"), "http://once");
+}
+
+// A link given first on the command line is the start link, before the one the cookie
+// kept; a first parameter that is no link leaves none, whatever follows it.
+TEST_F(Life, AStartLinkOnTheCommandLineComesBeforeTheCookie) {
+  struct TCase {
+    std::vector<std::string> params;
+    std::string link;
+  };
+  for (const TCase& c : {TCase{{"lmivo://x/y"}, "http://x/y"},
+                         {{"http://site/a"}, "http://site/a"},
+                         {{"mivo://abc", "book.mivo"}, "http://abc"},
+                         {{"book.mivo", "mivo://abc"}, ""},
+                         {{}, "http://cookie"}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.params));
+    StartProgram(c.params);
+    MakeForm();
+    EXPECT_EQ(form->Params, c.params);
+    form->CookieListLink = "http://cookie";
+    form->PendingLink.clear();
+    form->TakeStartLink();
+    EXPECT_EQ(form->PendingLink, c.link);
+    form.reset();
+  }
 }
 
 TEST_F(Life, CreationSetsTheClientCookies) {
@@ -403,12 +434,9 @@
     SCOPED_TRACE(name);
     const std::string path = folder.Path(name);
     std::filesystem::copy_file(book, path);
-    std::string program = "vizu", param = path;
-    char* argv[] = {program.data(), param.data(), nullptr};
-    int argc = 2;
-    vcl::Application().Initialize(argc, argv);
-    rtl::TInstalled<rtl::IAppServices>::Install(services.get());  // the start put Qt's back
+    StartProgram({path});
     MakeForm();
+    EXPECT_EQ(form->Params, std::vector<std::string>{path});
     const int before = LessonState().BokInfos->Count;
     form->FormActivate();
     EXPECT_EQ(LessonState().BokInfos->Count, before + 3);
@@ -489,12 +517,14 @@
 // Started from a disc, the window carries the course's name and takes the disc's copy
 // of the site's pages as its stand-in for the site.
 TEST_F(Life, ACourseDiscStartNamesTheCourseAndItsLocalSite) {
-  MakeForm();
+  const std::vector<std::string> params{"<CDDIR>\\course\\index.htm", "Course", ": [Course1]"};
+  StartProgram(params);
+  MakeForm();
+  EXPECT_EQ(form->Params, params);
   const std::string content = folder.Path("lib/Course1/");
   ASSERT_TRUE(rtl::ForceDirectories(content + "BookList"));
   ASSERT_TRUE(rtl::ForceDirectories(content + "course"));
   ASSERT_TRUE(rtl::WriteFileBytes(content + "course/index.htm", "page"));
-  form->Params = {"<CDDIR>\\course\\index.htm", "Course", ": [Course1]"};
   form->FormActivate();
   EXPECT_EQ(form->Chrome().CourseTitle, "Course");
   EXPECT_EQ(form->Web().LocalSiteFolder, "file://" + content + "BookList/");
